Several of the player car session tests pass for implementations that break the rule they describe. Swapping two aid settings that share a level goes unnoticed, the contact force is only tried against a level surface, and the launch aids never separate being armed from being in neutral. The parc-fermé, wet grip, racing line, spark and switch sound checks have similar blind spots. Sharpen these cases so that such mistakes fail. The player's aid settings must also be put back however a test ends, because other tests share them. No existing check may be dropped or loosened.

These tests pin down rules by example, and in several of them the examples share an accidental property that a wrong implementation could lean on. I want inputs that break those accidents, while expecting only what the declared contracts and the existing checks already promise. Production code stays as it is, so each new expectation has to hold for the program today.

The aids are the clearest case. The test writes the levels 3, 1, 0, 1, 0, 0, 0, 2 and then five zeros, and compares the result of `PlayerAidSettings` with that array. Its comment says a wrong order would apply a cap to the wrong aid, yet nine of the thirteen positions share the level 0, and the two 1s are equally interchangeable. If `PlayerAidSettings` swapped `invulnerability` and `oppositeLock`, the array would still compare equal.

Giving all thirteen options distinct values would expose a swap, but it would write levels such as 12 into settings that probably have only a few steps. Raising one option at a time to 1 with the others at 0 avoids that. With only aid 5 raised, the expected array has its single 1 at index 5, and the swapped implementation would put it at index 6 and fail. Thirteen rounds cover the whole numbering.

A second test that writes the same shared options needs the same save and restore. At present the restore is a loop at the end of the test, and its comment admits that an ASSERT above it could skip it. I prefer a small object that keeps the levels on construction and writes them back in its destructor, since that runs on an early return as well. It also holds the option pointers, so the numbering is written once for both tests. In the capping test it is declared before the profile registration and the car, so it is destroyed after both, and the caps and expectations there keep their values.

For parc fermé, `ParcFermeTyresApply` is documented by ranges: session types 5 to 8 always hold, and types 10 to 13 hold while the setting is at least the car's count. A row in the table checks one combination of setting, session and count, so an off-by-one at a range end can slip between rows. I sweep types 1 to 13, settings 1 to 3 and counts 0 to 4. Setting 2 in session 11 has to hold for counts 0, 1 and 2 and fail for 3 and 4. I leave setting 0 out of the sweep, because the documented comparison alone does not say what it means in a race against a count of 0.

The wet grip rows have an ordering problem. The one row that mixes materials puts `grass` first, `asphalt` second and a null last. A loop that simply keeps the last valid share would return 0.4375 there, which is the right answer for the wrong reason. With `asphalt` before `grass` at 1.6 dry and 1.2 wet, that loop returns 0.125 while the largest share is still 0.4375. A leading null and a list holding nothing but a null are worth a row each, as is a tyre that grips better in the wet.

That last row needs care. With 1.2 dry and 1.6 wet, `grass` comes out negative, and `asphalt` gives (1.2 - 0.75 x 1.6) / 1.2, which is zero up to rounding. The largest of the two is therefore 0 whether the search starts from zero or from the first material, so the row does not depend on an unstated choice. The existing tolerance of 1e-12 absorbs the rounding.

The racing line test explains its distances through x alone, with a line at x = 10. An implementation that took the absolute x difference and never read the lateral would satisfy that reading. I turn the lateral. With the waypoint at (10, 2, 5) and the lateral along z, the point (50, 2, 7) lies 2 m across the line, whereas the x difference would be 40. Reversing that lateral must give 2 again. For the slanted laterals I compare with a tolerance, because 0.6 and 0.8 are stored as floats in the waypoint.

`RecordSpark` is meant to keep the strongest spark, but the check here sends a weaker one second and expects the first to stay. A function that always keeps the first spark passes. I follow it with a spark at 200 m/s and a load of 1e6, which the level limits to 1, and expect the point's x to become 5 and the level 1. I also compare levels where only the load or only the sliding speed differs. These are order comparisons and not exact values, because I do not want the test to claim a curve that the contract does not state.

The contact force is always computed with `up` as the normal, so code that pushed along y whatever the normal would go unnoticed. A wall with normal (-1, 0, 0), a depth of 0.01 and a velocity of (0, 0.3, 0.4) should give (-1500, -225, -300): 1500 of spring along the normal, and friction of 750 scaled by the sliding velocity. A sloping normal of (0.6, 0.8, 0) mixes both parts in x and y. Sliding at (3, 0, 4) is 5 m/s, so friction is capped at 750 and splits into -450 and -600. Finally, a contact that separates at 1 m/s while sliding must give no friction either, which matches the declared rule that there is no force while the contact pulls.

The launch rows confound two inputs. The row with state 1 is in gear 0, and both rows with state 2 are in gear 1. An implementation that granted the up-shift because the launch is armed, and not because the car is in neutral, would pass all of them. Crossing the two settles it: state 1 in gear 1 with variables 2 must leave the shift mode at 0, while state 2 in gear 0 with variables 1 must set it to 1. I also use an armed car in gear 3 with variables 6, and a launch whose low bits raise traction from 1 to 3.

The switch sound test draws from one position, 5, well inside the 256-entry tables. `Random` masks its index with 0xFF but lets `position` run on, so the join at the end of the table deserves a check. From cursor 255 the signed draw reads entry 255 and the unsigned one reads entry 0, and `position` ends at 257. I keep the draws at -1 and 0.5, so the gain stays 0.925 and the pitch 0.9 at every cursor, including the original 5. Because the entries around them are zero, swapped draws still produce different values.

I keep the new cases inside the tests whose rule they concern, apart from the aid numbering, which is a separate promise and deserves its own name when it fails. The second tables in the distance and contact tests have their own small structs, because their rows carry a lateral or a normal that the existing rows have no column for. The existing rows and their comments can then stay untouched.

What remains an inference is that the implementation follows its declarations at these extra points. The expected numbers come from the same constants the tests already use, and where the contract gives only a direction I check only the direction. If one of these cases ever fails, it should point at a departure from a documented rule and not at a detail the test made up.

@@ -53,6 +53,21 @@
     EXPECT_EQ(ParcFermeTyresApply(rules, c.session, c.carCount), c.applies)
         << c.setting << " in session " << c.session << " against " << c.carCount;
   }
+  // The rows above sample single sessions. This sweeps the types 1 to 13: 5 to 8 are qualifying
+  // and always hold, 10 to 13 are races and hold up to the setting, and the others never hold.
+  for (std::int32_t setting = 1; setting <= 3; ++setting) {
+    ServerVehicleRules rules;
+    rules.parcFermeTires = setting;
+    for (std::int32_t session = 1; session <= 13; ++session) {
+      const bool qualifying = session >= 5 && session <= 8;
+      const bool race = session >= 10;
+      for (std::int32_t carCount = 0; carCount <= 4; ++carCount) {
+        const bool applies = qualifying || (race && carCount <= setting);
+        EXPECT_EQ(ParcFermeTyresApply(rules, session, carCount), applies)
+            << setting << " in session " << session << " against " << carCount;
+      }
+    }
+  }
 }
 
 TEST(PlayerCarSessionCases, TheWetGripRatioIsTheLargestShareAnyMaterialLosesWhenWet) {
@@ -75,8 +90,52 @@
       {{&grass, &asphalt, nullptr}, 1.6, 1.2, 0.4375},  // (1.6 - 0.75 x 1.2) / 1.6
       {{&grass}, 1.6, 1.2, 0.125},                     // the tyre's loss alone
       {{&asphalt}, 0.0, 0.0, 0.0},                     // no friction: no ratio
+      {{&asphalt, &grass}, 1.6, 1.2, 0.4375},          // the largest share, not the last one
+      {{nullptr, &asphalt}, 1.6, 1.2, 0.4375},         // a null entry does not end the search
+      {{nullptr}, 1.6, 1.2, 0.0},                      // nothing but a null entry
+      {{&grass, &asphalt}, 1.2, 1.6, 0.0},             // better in the wet: no share is lost
   };
   for (const Case& c : cases) EXPECT_NEAR(WetGripRatio(c.materials, c.dry, c.wet), c.ratio, 1e-12);
+}
+
+// The player file's aid options in the aids' numbering. The player file is shared with other tests
+// in the process, so the levels found are kept and written back when this object goes, however the
+// test ends.
+class PlayerAidLevels {
+ public:
+  PlayerAidLevels() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) saved_[i] = options_[i]->value;
+  }
+  ~PlayerAidLevels() { Set(saved_); }
+  PlayerAidLevels(const PlayerAidLevels&) = delete;
+  PlayerAidLevels& operator=(const PlayerAidLevels&) = delete;
+  void Set(const std::array<std::int32_t, 13>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) options_[i]->value = levels[i];
+  }
+
+  PlayerFileItems& player = Linked<PlayerFileItems>();
+
+ private:
+  // The order of these pointers is the aids' numbering. PlayerAidSettings must return the same
+  // order, or a cap would be applied to the wrong aid.
+  std::array<IntOption*, 13> options_{
+      &player.throttleControl, &player.antilockBrakes, &player.stabilityControl, &player.shiftMode,
+      &player.autoClutch,      &player.invulnerability, &player.oppositeLock,    &player.steeringHelp,
+      &player.brakeHelp,       &player.spinRecovery,   &player.autopit,          &player.autoLift,
+      &player.autoBlip};
+  std::array<std::int32_t, 13> saved_{};
+};
+
+TEST(PlayerCarSessionCases, EachAidIsReadFromItsOwnSetting) {
+  PlayerAidLevels levels;
+  // One setting is raised at a time, since two settings at the same level could be swapped without
+  // a difference in the result.
+  for (std::size_t i = 0; i < 13; ++i) {
+    std::array<std::int32_t, 13> only{};
+    only[i] = 1;
+    levels.Set(only);
+    EXPECT_EQ(PlayerAidSettings(levels.player), only) << "aid " << i;
+  }
 }
 
 // A session that allows each aid only up to a level.
@@ -88,23 +147,10 @@
 };
 
 TEST(PlayerCarSessionCases, TheAidsAreThePlayersOwnCappedByWhatTheSessionAllows) {
-  PlayerFileItems& player = Linked<PlayerFileItems>();
-  // The order of these pointers is the aids' numbering. PlayerAidSettings must return the same
-  // order, or a cap would be applied to the wrong aid.
-  IntOption* settings[13] = {&player.throttleControl, &player.antilockBrakes, &player.stabilityControl,
-                             &player.shiftMode,       &player.autoClutch,     &player.invulnerability,
-                             &player.oppositeLock,    &player.steeringHelp,   &player.brakeHelp,
-                             &player.spinRecovery,    &player.autopit,        &player.autoLift,
-                             &player.autoBlip};
-  // The settings object is shared with other tests in the process, so its values are kept here and
-  // written back at the end.
-  std::array<std::int32_t, 13> saved{};
+  PlayerAidLevels levels;
   const std::array<std::int32_t, 13> own{3, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    saved[i] = settings[i]->value;
-    settings[i]->value = own[i];
-  }
-  EXPECT_EQ(PlayerAidSettings(player), own) << "the settings in the aids' order";
+  levels.Set(own);
+  EXPECT_EQ(PlayerAidSettings(levels.player), own) << "the settings in the aids' order";
   CappingProfile profile;
   // Traction control is the one aid whose cap (1) lies below the player's own level (3); the other
   // caps are at or above it, so those levels pass unchanged.
@@ -125,9 +171,6 @@
   profile.cap = {};
   car.ApplyDrivingAids();
   EXPECT_EQ(car.choices.aids, (std::array<std::int32_t, 13>{})) << "a session that allows none";
-  // This runs even after a failed check, because EXPECT does not leave the test. An ASSERT above
-  // it could skip the restore.
-  for (std::size_t i = 0; i < saved.size(); ++i) settings[i]->value = saved[i];
 }
 
 TEST(PlayerCarSessionCases, WetnessIsReadAcrossTheRacingLine) {
@@ -142,6 +185,23 @@
   // = 10. The differing heights and the large z offsets must not add to it.
   const Case cases[] = {{{10.0, 0.0, 50.0}, 0.0}, {{11.5, 3.0, 5.0}, 1.5}, {{7.0, 2.0, -9.0}, 3.0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(DistanceAcrossLine(w, c.point), c.distance);
+  struct Turned {
+    Vector3 lateral;
+    Vector3d point;
+    double distance;
+  };
+  // The line still passes through (10, 2, 5), but its lateral no longer points along x, so the
+  // difference in x alone gives a wrong distance in these rows.
+  const Turned turned[] = {
+      {{0.0f, 0.0f, 1.0f}, {50.0, 2.0, 7.0}, 2.0},   // across is z
+      {{0.0f, 0.0f, -1.0f}, {50.0, 2.0, 7.0}, 2.0},  // the same from the other side
+      {{0.6f, 0.0f, 0.8f}, {13.0, 2.0, 9.0}, 5.0},   // 3 x 0.6 + 4 x 0.8
+      {{0.6f, 0.0f, 0.8f}, {6.0, 2.0, 8.0}, 0.0},    // moved along the line only
+  };
+  for (const Turned& t : turned) {
+    w.lateral = t.lateral;
+    EXPECT_NEAR(DistanceAcrossLine(w, t.point), t.distance, 1e-5);
+  }
 }
 
 TEST(PlayerCarSessionCases, ScrapingSparksGrowWithSlidingAndLoad) {
@@ -163,6 +223,18 @@
   car.RecordSpark({3.0, 0.0, 2.0}, 5.0, 2048.0 * 6.4);
   EXPECT_EQ(car.step.sparkPoint.x, 1.0) << "a weaker spark does not replace a stronger one";
   EXPECT_DOUBLE_EQ(car.step.sparkLevel, 0.5);
+  // Without a stronger spark at the end, always keeping the first one would pass as well.
+  car.RecordSpark({5.0, 0.0, 2.0}, 200.0, 1e6);
+  EXPECT_EQ(car.step.sparkPoint.x, 5.0) << "a stronger spark replaces a weaker one";
+  EXPECT_DOUBLE_EQ(car.step.sparkLevel, 1.0);
+  // The load and the sliding speed each raise the level while the other is held.
+  const double load = 2048.0 * 6.4;
+  EXPECT_LT(SparkLevel(10.0, load / 2.0), SparkLevel(10.0, load));
+  EXPECT_LT(SparkLevel(5.0, load), SparkLevel(10.0, load));
+  for (double sliding = 0.0; sliding < 200.0; sliding += 10.0) {
+    EXPECT_LE(SparkLevel(sliding, load), SparkLevel(sliding + 10.0, load)) << sliding;
+    EXPECT_LE(SparkSize(sliding), SparkSize(sliding + 10.0)) << sliding;
+  }
 }
 
 TEST(PlayerCarSessionCases, TheTrackMeshPushesOutAndRubsUpToOneMetreASecond) {
@@ -189,6 +261,24 @@
     EXPECT_NEAR(f.y, c.force.y, 1e-9);
     EXPECT_NEAR(f.z, c.force.z, 1e-9);
   }
+  struct Facing {
+    Vector3d velocity;
+    Vector3d normal;
+    Vector3d force;
+  };
+  // The spring pushes along the normal, wherever it points, and friction acts across it.
+  const Facing facings[] = {
+      {{0.0, 0.3, 0.4}, {-1.0, 0.0, 0.0}, {-1500.0, -225.0, -300.0}},  // a wall
+      {{0.4, -0.3, 0.0}, {0.6, 0.8, 0.0}, {600.0, 1425.0, 0.0}},       // down a slope
+      {{3.0, 0.0, 4.0}, up, {-450.0, 1500.0, -600.0}},                 // 5 m/s: capped as a whole
+      {{0.5, 1.0, 0.0}, up, {0.0, 0.0, 0.0}},                          // leaving: no friction either
+  };
+  for (const Facing& c : facings) {
+    const Vector3d f = TrackContactForce(c.velocity, c.normal, 0.01);
+    EXPECT_NEAR(f.x, c.force.x, 1e-9);
+    EXPECT_NEAR(f.y, c.force.y, 1e-9);
+    EXPECT_NEAR(f.z, c.force.z, 1e-9);
+  }
 }
 
 TEST(PlayerCarSessionCases, TheLaunchShiftsUpAndSetsItsOwnTractionControl) {
@@ -203,6 +293,10 @@
       {1, 0, 2, 0, 3, 1, 2, 1},  // armed in neutral: up-shifts and the lift
       {2, 1, 1, 2, 0, 2, 1, 0},  // launching in gear without bit 2: only traction control
       {2, 1, 5, 2, 0, 3, 1, 1},  // bit 2: up-shifts in gear too
+      {1, 1, 2, 0, 0, 0, 2, 0},  // armed in gear without bit 2: being armed is not enough
+      {1, 3, 6, 0, 0, 1, 2, 1},  // armed in gear with bit 2
+      {2, 0, 1, 0, 0, 1, 1, 1},  // launching in neutral: up-shifts without bit 2
+      {2, 1, 3, 0, 1, 0, 3, 0},  // the low bits raise a lower traction level too
   };
   for (const Case& c : cases) {
     HDVehicle car;
@@ -236,17 +330,20 @@
 }
 
 TEST(PlayerCarSessionCases, SwitchSoundsVaryByTwoDrawsAtTheCursor) {
-  Random random;
-  // The pitch takes the signed draw at cursor 5 and the gain the unsigned one at 6, which leaves
-  // the cursor at 7. Swapping the two draws would read other table entries. The results are a gain
-  // of 0.925 and a pitch of 1 - 0.1 = 0.9.
-  random.unit[6] = 0.5f;
-  random.signedUnit[5] = -1.0f;
-  random.position = 5;
-  const SwitchSound sound = SwitchSoundVariation(random);
-  EXPECT_FLOAT_EQ(sound.gain, 1.0f - 0.15f * 0.5f);
-  EXPECT_FLOAT_EQ(sound.pitch, 0.9f);
-  EXPECT_EQ(random.position, 7u);
+  // The pitch takes the signed draw at the cursor and the gain the unsigned one after it, which
+  // moves the cursor on by two. Swapping the two draws would read other table entries. The results
+  // are a gain of 0.925 and a pitch of 1 - 0.1 = 0.9. The tables have 256 entries: from 255 the
+  // second draw is entry 0, and 261 reads the same entries as 5.
+  for (const std::uint32_t cursor : {0u, 5u, 254u, 255u, 261u}) {
+    Random random;
+    random.signedUnit[cursor & 0xFFu] = -1.0f;
+    random.unit[(cursor + 1u) & 0xFFu] = 0.5f;
+    random.position = cursor;
+    const SwitchSound sound = SwitchSoundVariation(random);
+    EXPECT_FLOAT_EQ(sound.gain, 1.0f - 0.15f * 0.5f) << cursor;
+    EXPECT_FLOAT_EQ(sound.pitch, 0.9f) << cursor;
+    EXPECT_EQ(random.position, cursor + 2u);
+  }
 }
 
 // The console lines the car shows.
